A quoted name in a configuration value cannot contain its own quote character. The value `"say ""hi"""` is read as `say ` and the rest is dropped from the name without any sign, and a name that starts with a quote and contains both kinds cannot be written at all. Please let a doubled quote inside a quoted name stand for one such character, so that this value gives `say "hi"`. It should count as one character towards the 8190 limit. An empty pair of quotes must stay an empty name, and a missing closing quote must still be accepted.

readNameValue skips blanks, remembers a leading `"` or `'` in `quote`, and then collects characters until the end, a line end or the first character equal to `quote`. That first matching quote always ends the name. The check after the loop then consumes it. There is no way to say that a quote belongs to the name, so the name simply ends early.

Choosing the other quote covers part of the need, because `'say "hi"'` reads correctly today. An unquoted name may also hold both kinds, as long as it does not begin with one, since `quote` is then 0. The remaining gap is a name that begins with a quote and contains both kinds. Beyond that, a person who quotes by habit and writes the character twice gets a shortened value with no hint from the reader.

I want doubling rather than a backslash escape. These values include file names, which the header says must reach the system unchanged, and a backslash is an ordinary character in some of them. Giving it a meaning would alter names that work today. A doubled quote only touches text that currently falls after the end of the name, so a value whose closing quote is not followed by the same quote keeps its result.

Doubling also fits the single character of lookahead. On meeting the quote I can consume it and look at the new current character. If that is the same quote, the pair stands for one character; otherwise the name is closed. The present code already consumes the closing quote and so already loads the character after it. The decision therefore needs no pushback and reads no further into the stream for an ordinary quoted name.

I put the rule for where a name ends into one local helper, nameChar. It returns the next character of the name and leaves it current, or returns -1 where the name stops. For a doubled quote it consumes the first and leaves the second current, so the loop appends and advances over it exactly as it does for a letter. The opening quote gets a small helper, takeOpeningQuote, next to it, so that both halves of the quoting rule can be read together. Both stay in an unnamed namespace because no other file needs them.

Take `"say ""hi"""` as the first example. Under the present lines the loop collects `say `, stops at the second quote of the text, and the final check consumes it. The result is `say `, and the reader is left on the quote before `hi`. Under the new lines that quote is followed by another, so one `"` is appended. The same happens after `hi`, and the last quote is followed by the line end or the end of input, so it closes the name. The result is `say "hi"`.

The second example is `""`. After the opening quote the next character is the closing one. nameChar consumes it, finds no quote behind it and returns -1, so the name is empty, as today. Four quotes in a row give an empty name today and a name of one quote with the new rule. The other quote character keeps no special meaning inside a name, so `"it's"` still gives `it's`.

Some existing inputs do change, and that is the point of the request. `"a"b"` still gives `a`, because the quote after `a` is followed by `b`. `"a""`, however, gives `a` today and will give `a"`: the pair is now a character of the name, and the closing quote is missing. Accepting a missing closing quote is existing behaviour, since a line end or the end of input ends the name, and nameChar keeps both of those conditions.

The limit needs some care. The loop counts its passes, and each pass handles one character of the name, so a pair counts once even though two characters leave the stream. Leading white space inside the quotes also still uses up passes, because those characters go through the loop without being stored. I keep kNameLimit at 8190 and do not touch this counting.

The check after the loop has to stay, but its reason becomes narrower. When nameChar ends the name at a quote, it has already consumed that quote, and the current character is known to be something else. The quote can therefore be current after the loop only when the limit ended it. In that case the check consumes one quote, as it does now, so a name of exactly 8190 characters still has its closing quote taken. If a pair stands right at that point, the second quote is left for the caller, also as now. The comment there should say this.

There is one small trap in the comparison `c == quote`. With no opening quote, `quote` is 0, and a zero character would end an unquoted name. The stream probably never delivers one, because it is described as dropping control characters, but I keep the result anyway: nameChar returns -1 in that case without consuming anything. The signature of readNameValue does not change, so the configuration file reader and the value parsers that call it need no adjustment.

Tests should pin down the doubled quote in the middle, at the start and at the end of a name, for both quote characters. They should also cover the empty pair, four quotes in a row, a missing closing quote after a doubled one, and a closing quote followed by other text. One more case should have a quoted name of exactly 8190 characters that includes a pair, to show that the pair counts once and that the closing quote is still consumed. After each of these, checking currentChar confirms where the reader has stopped.

@@ -2,7 +2,9 @@
  * Keeps one character of lookahead in the store and builds the value readers on it. beginReading
  * loads the first character, the readers inspect it with currentChar and consume it with advance,
  * and -1 marks the end. A reader stops on the character that ended its value and leaves it for the
- * caller, except that readNameValue also consumes a closing quote.
+ * caller, except that readNameValue also consumes a closing quote. Inside a quoted name the quote
+ * written twice stands for one such character; the single character of lookahead is enough to tell
+ * it from a closing quote, as that one is consumed in any case.
  */
 #include "config/config_reader.h"
 #include "config/option_store.h"
@@ -50,6 +52,33 @@
   while (isWhiteChar(currentChar(store)) && !isLineEnd(currentChar(store))) advance(store);
 }
 
+namespace {
+
+// Consumes the opening quote of a name and returns it; returns 0 and consumes nothing when the
+// name is not quoted.
+int32_t takeOpeningQuote(OptionStore* store) {
+  const int32_t c = currentChar(store);
+  if (c != '"' && c != '\'') return 0;
+  advance(store);
+  return c;
+}
+
+// The next character of a name opened by quote (0 for an unquoted name), left current for the
+// caller to consume; -1 where the name ends. A line end or the end of input ends a quoted name
+// too, so a missing closing quote is accepted.
+int32_t nameChar(OptionStore* store, int32_t quote) {
+  const int32_t c = currentChar(store);
+  if (c == -1 || isLineEnd(c)) return -1;
+  if (c != quote) return c;
+  if (quote == 0) return -1;  // a zero character ends an unquoted name
+  // The first quote is consumed whether it closes the name or begins a pair. Of a pair the second
+  // one stays current and is the character of the name.
+  advance(store);
+  return currentChar(store) == quote ? quote : -1;
+}
+
+}  // namespace
+
 void appendValueChar(const OptionStore* store, std::string& value, int32_t c) {
   const InputStream* stream = store->reader.stream;
   const bool raw = stream && stream->encoding == Encoding::Raw;
@@ -75,19 +104,18 @@
   return word;
 }
 
+// "say ""hi""" gives say "hi", and 'it''s' gives it's. The other quote character needs no
+// doubling, and in an unquoted name both are ordinary characters.
 std::string readNameValue(OptionStore* store) {
+  // A doubled quote counts once, as the one character it stands for.
   constexpr std::size_t kNameLimit = 8190;
   skipBlanks(store);
-  int32_t quote = 0;
-  if (currentChar(store) == '"' || currentChar(store) == '\'') {
-    quote = currentChar(store);
-    advance(store);
-  }
+  const int32_t quote = takeOpeningQuote(store);
   std::string name;
   bool started = false;
   for (std::size_t count = 0; count < kNameLimit; ++count) {
-    const int32_t c = currentChar(store);
-    if (c == -1 || isLineEnd(c) || c == quote) break;
+    const int32_t c = nameChar(store, quote);
+    if (c == -1) break;
     if (isWhiteChar(c)) {
       if (started) name.push_back(' ');
     } else {
@@ -96,7 +124,8 @@
     }
     advance(store);
   }
-  // A line end may also have stopped the loop, so a missing closing quote is accepted.
+  // nameChar has consumed the closing quote of a name within the limit. The quote can be current
+  // here only when the limit stopped the loop right before it.
   if (quote && currentChar(store) == quote) advance(store);
   return name;
 }
